The preview tests never look at the dimensions of the pictures that the command writes. The repeatability test compares the bytes of two runs, so a preview that ignored `--size`, or swapped width and height, would still pass. The comparison of the two `-o` pictures even succeeds when neither file exists, because two missing files read as equal. Please have the tests confirm that the picture from `-o` is a readable PNG with the width and height asked for, and that the contact sheet is as wide as the pictures and at least as tall as one. Try more than one shape of picture.

The repeatability test compares files as strings of bytes. `FileBytes` opens a path and reads it to the end, and it does not report whether the file could be opened. That is enough to show that two runs agree with each other, but it says nothing about whether what they agree on is the picture that was requested.

There are two separate holes. The first is in the comparison of `last_a.png` with `last_b.png`. The check that requires more than 100 bytes applies to `a`, which holds `same_a.png`, so the `-o` pictures have no such protection. If the command exited with status 0 but wrote neither file, `FileBytes` would return an empty string for both, and `"" == ""` would pass. The second hole is that equal bytes do not reveal a wrong size. If a request for 97x31 produced a picture of 31x97 in both runs, the comparison would still succeed.

I want a helper that turns a path into a width and a height. I could read the two big-endian numbers from the PNG header with `FileBytes`, but that would accept a file that is cut off after its header, and it would put format offsets into the test. The file already uses cairo to read surfaces, so `cairo_image_surface_create_from_png` is the better choice: it decodes the whole picture, and its status tells me whether that worked. This relies on the cairo library being built with PNG support. That is the usual configuration, and the host's canvas probably depends on it for its own PNG output on Linux.

When the file is missing or damaged, cairo returns a surface in an error state and not a null pointer. The helper therefore checks `cairo_surface_status` and reports 0 by 0 unless the status is `CAIRO_STATUS_SUCCESS`. It can call `cairo_surface_destroy` in both cases. Since no requested size is 0 by 0, a missing file fails the comparison with a message that shows both pairs, and no separate existence check is needed.

In the repeatability test, one more expectation on `last_a.png` is sufficient. With no file written, `SizeOfPng` gives (0, 0), which differs from (160, 48), so the test now fails where it passes at present. `last_b.png` needs no check of its own: once the first file is known to be a real picture, a missing second file makes the byte comparison fail.

The new test covers three shapes. 160x48 is wide and 48x64 is tall, so a mix-up of the two sides shows, and a limit that only suits wide pictures shows as well. 97x31 has two odd sides, which would expose a size rounded to an even number. For a request of 97x31 the helper must return exactly (97, 31), and a result of (31, 97) or (96, 31) fails. I keep the duration at half a second so that the sheet stays short even for the tall shape.

The contact sheet gets a looser check on purpose. `ViewCanvas::Place` copies a picture of the same width over the rows from a given top, so the sheet's width should equal the picture's width. Its height depends on how many pictures the command puts on it, and I do not want this test to fix that number. Requiring at least the height of one picture is still enough to catch an empty sheet or one with its sides swapped in the tall case.

One detail matters for repeated runs. `testing::TempDir()` can still hold files from an earlier run, and a stale picture of the right size would hide a command that writes nothing. The new test therefore removes both target files before each run, and it names them after the size so that the three shapes do not overwrite one another. It also stops on a non-zero exit status and prints the captured output, since the sizes mean little after a failed run. The overview comment at the top lists what the preview tests check, so it has to mention picture sizes too.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 using namespace sehost;
 
@@ -24,7 +25,8 @@
 // flattens a cairo image into row-major 32-bit values, Periodic makes a wave that repeats bit for
 // bit, and Lit and RightmostMark measure a picture against its top-left pixel. The Preview tests
 // instead run the wavepreview command, capture its combined output and exit status, and check
-// repeatability, the version text, error messages and how a duration cuts an input file.
+// repeatability, the size of the written pictures, the version text, error messages and how a
+// duration cuts an input file.
 constexpr float kRate = 48000.0f;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -251,6 +253,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Width and height of a picture, in that order.
+using Size = std::pair<int, int>;
+
+// Decodes the whole PNG file and returns its size, or 0 by 0 when it is missing or unreadable.
+Size SizeOfPng(const std::string& path) {
+    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+    Size size{0, 0};
+    // On failure cairo returns a surface in an error state, never null.
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+        size = {cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+    }
+    cairo_surface_destroy(surface);
+    return size;
+}
+
 TEST(Preview, TheSameRunTwiceGivesTheSameBytes) {
     const std::string dir = testing::TempDir();
     // Both runs use the same options and differ only in the output file names, so any byte
@@ -264,7 +281,31 @@
     // More than 100 bytes, so two empty or missing files cannot pass as equal.
     EXPECT_GT(a.size(), 100u);
     EXPECT_EQ(a, FileBytes(dir + "/same_b.png"));
+    // Two missing files would be equal too, so the last picture must also have the size asked for.
+    EXPECT_EQ(SizeOfPng(dir + "/last_a.png"), Size(160, 48));
     EXPECT_EQ(FileBytes(dir + "/last_a.png"), FileBytes(dir + "/last_b.png"));
+}
+
+TEST(Preview, WritesPicturesOfTheSizeAskedFor) {
+    const std::string dir = testing::TempDir();
+    // Wide, tall and odd, so that swapped or rounded sides show.
+    const Size sizes[] = {{160, 48}, {48, 64}, {97, 31}};
+    for (const auto& [width, height] : sizes) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const std::string last = dir + "/size_last_" + size + ".png";
+        const std::string sheet = dir + "/size_sheet_" + size + ".png";
+        // Files left by an earlier run must not stand in for this one's.
+        std::remove(last.c_str());
+        std::remove(sheet.c_str());
+        const Outcome outcome =
+            Preview("--duration 0.5 --size " + size + " --sheet " + sheet + " -o " + last);
+        ASSERT_EQ(outcome.status, 0) << outcome.output;
+        EXPECT_EQ(SizeOfPng(last), Size(width, height));
+        // The sheet stacks pictures: as wide as one, and at least as tall.
+        const Size whole = SizeOfPng(sheet);
+        EXPECT_EQ(whole.first, width) << size;
+        EXPECT_GE(whole.second, height) << size;
+    }
 }
 
 TEST(Preview, TellsItsVersion) {
